The history benchmark can fail without saying why, or report figures that mean nothing. A chip run whose record cannot be written ends with no reason given. A count such as "10k" is silently read as 10, and "run DIR 0" is accepted although there is nothing to compute figures from. Memory that cannot be read shows up as a figure, and a yield run carries on when the existing records cannot be read. These failures should be explained on standard error, bad counts refused with exit status 2, unreadable memory figures left out, and the usage line should mention the optional run count.

The benchmark exists to produce figures that somebody compares, so a wrong figure is worse than a missing one, and a failure without a reason wastes a whole session. The present code has both problems. I want to fix them together, because they share one purpose: a person who runs this tool must be able to tell a measurement from a failure.

The clearest case is `OneRun`. It passes `message` to `Start`, `Save` and `Finish`, and the contract of `CHistoryRun` is that `message` receives the reason when one of them returns false. `OneRun` returns false at that point and never prints the string. If the disk fills up while the unfinished record is being written, the process ends with status 1 and the reason is lost, although the program already holds it.

Printing `message` alone would fix the silence, but the three calls do similar writes, so their reasons may well read alike. I therefore name the step as well. A small `ReportFailure` takes the step and the reason and prints one line such as "cannot write the verdict: ..." on standard error. If a store returns false with an empty reason, the line says "no reason given", so it does not end in a bare colon.

The loop in `RunBench` calls `OneRun` once per repetition, and a failure there can happen on the first pass or the last. That difference matters when one looks for lock contention or a full disk, so the loop adds a line with its position, for example "stopped at repeated run 37 of 200". `OneRun` does not know its position, so this line belongs in the loop and not in `OneRun`.

The second cause is `std::atoi` in `main`. It has no way to report an error: it returns 0 for text that is not a number and stops at the first character that is not a digit. For `yield DIR 10k` it gives 10, so the benchmark asks for ten records when the user probably means ten thousand, and nothing in the output gives that away. With the new check the same call prints "'10k' is not a whole number from 0 to 2147483647" and exits with status 2.

For `run DIR 0` the present code passes 0 to `RunBench`. The loop condition `i < runs` is false at once, so `times` and `cpu` stay empty. The figures after the loop are probably taken from these two vectors, and neither a percentile nor a mean has a value for an empty one. `run DIR abc` ends up in the same place, because `atoi` turns it into 0. Under the new lines both are refused before any history is opened, with a message that gives 1 as the smallest count.

I considered guarding the figures after the loop instead, printing nothing or zero for an empty series. That would hide the mistake in the arguments and still leave "10k" read as 10. Checking the argument once, where it enters the program, covers both cases and lets `RunBench` rely on at least one repetition.

The lower bound has to differ between the two modes. For `yield`, a count of 0 is meaningful today: the comparison `present.size() >= 0` always holds, so nothing is added and the questions run over the history as it stands. I keep that and say so in a comment in `main`. A negative count has no such meaning. Converted to `std::size_t` it becomes a huge number, the comparison fails, and the fill loop then does nothing anyway. `ParseCount` refuses it.

For the parsing I use `std::strtol` with its end pointer and `errno`. `std::from_chars` would also do, but it rejects a leading plus sign or blank, which `atoi` accepts, and I do not want to refuse a count that is right today. The check covers an empty argument, trailing characters, a value outside the range of `long`, and a value that fits `long` but not `int`. When the run count is absent, it remains 200.

The third cause lies in the memory figures. `StatusKiB` and `AnonymousKiB` report an unreadable value as -1, and the present lines subtract the readings without looking at them. If `AnonymousKiB` fails both times, the result is -1 minus -1, and the tool prints "first_run_anonymous_added 0 KiB". That looks like an excellent result and is no measurement at all. If only one of the two readings fails, the difference is off by a whole resident set.

The new `PrintAddedKiB` prints the same name, value and unit as before when both readings are valid. Otherwise it names the figure on standard error and prints no line for it on standard output. I do not make this fatal, because the time figures are still sound on a system that lacks one of these readings. A script that reads the output and expects the line to be there still has to be checked for this case. An absent line at least cannot be mistaken for a good number, and the comment at the top of the file now states the rule.

In `YieldBench` the result of `store->Records` shares one condition with the size comparison. A failed read therefore looks exactly like a history that is too small: the error is dropped, and the fill goes ahead. For a file that already holds 100000 records and a count of 100000, that would add another 100000, and the yield times would describe twice the intended size. I separate the two questions, so that a failed read is reported and ends the run with status 1, while the size comparison stays as it is.

The failure of `ParseHistoryCommand` in the same function is silent too. Its arguments are fixed, so it can only fail when the command syntax and this tool drift apart. That is precisely when a maintainer needs to know which grouping was refused, so the message carries the `by` word and the parser's reason.

Tests should mainly pin the boundaries. `run DIR 0`, `run DIR -1`, `run DIR 20x` and `yield DIR 10k` must exit with 2 and leave no history file behind, because the count is checked first. `run DIR 1` must print its figures, and `yield DIR 0` must still be accepted. A `DIR` where writing fails must give a status of 1 and a non-empty standard error. The usage line also needs to say `run DIR [N]`, since the count is accepted today but not mentioned there.

@@ -8,11 +8,15 @@
 //   uafw_history_bench yield DIR N  N records into DIR/history.db, then -yield over them by each
 //                                   grouping
 //
-// Output: one "name value unit" line per figure.
+// Output: one "name value unit" line per figure; a memory figure that cannot be read is left out
+// and named on standard error. Exit status: 0 measured, 1 a step failed (the reason is on
+// standard error), 2 wrong arguments.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +74,36 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Says on standard error which step failed and why.
+void ReportFailure(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// A count from the command line, `least` or more; false, with the reason on standard error, when
+// the text is not such a number.
+bool ParseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "'%s' is not a whole number from %d to %d\n", text, least, INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Prints the growth between two readings of StatusKiB or AnonymousKiB. Either one is -1 when it
+// could not be read: their difference is no figure then, and is left out.
+void PrintAddedKiB(const char* name, long before, long after) {
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "%s left out: the memory in use cannot be read\n", name);
+        return;
+    }
+    std::printf("%s %ld KiB\n", name, after - before);
+}
+
 bool OneRun(const std::string& path) {
     std::string error;
     std::unique_ptr<IHistoryStore> store = CSqliteHistoryStore::Open(path, error);
@@ -81,14 +115,22 @@
     real.Record().action = "write";
     real.Record().imageSha256 = std::string(64, 'a');
     std::string message;
-    if (!real.Start(message))
-        return false;
+    if (!real.Start(message)) {
+        ReportFailure("write the unfinished record", message);
+        return false;
+    }
     real.Record().vid = 0x1209;
     real.Record().pid = 0x7050;
     real.Record().serialRead = "0001";
-    if (!real.Save(message))
-        return false;
-    return real.Finish(true, 0, "pass", message);
+    if (!real.Save(message)) {
+        ReportFailure("write the chip into the record", message);
+        return false;
+    }
+    if (!real.Finish(true, 0, "pass", message)) {
+        ReportFailure("write the verdict", message);
+        return false;
+    }
+    return true;
 }
 
 int RunBench(const std::string& dir, int runs) {
@@ -102,16 +144,18 @@
     const double first = Ms(Clock::now() - t0);
     const long peakAfter = StatusKiB("VmHWM");
     std::printf("first_run_ms %.3f ms\n", first);
-    std::printf("first_run_peak_added %ld KiB\n", peakAfter - peakBefore);
-    std::printf("first_run_rss_added %ld KiB\n", StatusKiB("VmRSS") - rssBefore);
-    std::printf("first_run_anonymous_added %ld KiB\n", AnonymousKiB() - anonBefore);
+    PrintAddedKiB("first_run_peak_added", peakBefore, peakAfter);
+    PrintAddedKiB("first_run_rss_added", rssBefore, StatusKiB("VmRSS"));
+    PrintAddedKiB("first_run_anonymous_added", anonBefore, AnonymousKiB());
     std::vector<double> times;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
         const double c = CpuMs();
-        if (!OneRun(path))
+        if (!OneRun(path)) {
+            std::fprintf(stderr, "stopped at repeated run %d of %d\n", i + 1, runs);
             return 1;
+        }
         times.push_back(Ms(Clock::now() - t));
         cpu.push_back(CpuMs() - c);
     }
@@ -140,8 +184,11 @@
     const auto fill = Clock::now();
     // An existing file of that size is used as it is.
     std::vector<HistoryRecord> present;
-    if (store->Records(HistoryFilter{}, present, error) &&
-        present.size() >= static_cast<std::size_t>(count))
+    if (!store->Records(HistoryFilter{}, present, error)) {
+        ReportFailure("read the records already in the history", error);
+        return 1;
+    }
+    if (present.size() >= static_cast<std::size_t>(count))
         count = 0;
     present.clear();
     for (int i = 0; i < count; ++i) {
@@ -176,8 +223,10 @@
     std::printf("fill_ms %.1f ms\n", Ms(Clock::now() - fill));
     for (const char* by : {"image", "result", "station", "day"}) {
         HistoryCommand command;
-        if (!ParseHistoryCommand({"uafwtool", "-yield", "--by", by}, command, error))
+        if (!ParseHistoryCommand({"uafwtool", "-yield", "--by", by}, command, error)) {
+            ReportFailure(std::string("parse \"-yield --by ") + by + "\"", error);
             return 1;
+        }
         std::vector<double> times;
         std::vector<double> cpu;
         std::string out;
@@ -201,10 +250,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "run")
-        return RunBench(argv[2], argc >= 4 ? std::atoi(argv[3]) : 200);
-    if (argc >= 4 && std::string(argv[1]) == "yield")
-        return YieldBench(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: uafw_history_bench run DIR | yield DIR COUNT\n");
+    if (argc >= 3 && std::string(argv[1]) == "run") {
+        int runs = 200;
+        if (argc >= 4 && !ParseCount(argv[3], 1, runs))
+            return 2;
+        return RunBench(argv[2], runs);
+    }
+    if (argc >= 4 && std::string(argv[1]) == "yield") {
+        // 0 adds nothing: the questions go to the history as it is.
+        int count = 0;
+        if (!ParseCount(argv[3], 0, count))
+            return 2;
+        return YieldBench(argv[2], count);
+    }
+    std::fprintf(stderr, "usage: uafw_history_bench run DIR [N] | yield DIR N\n");
     return 2;
 }
